Writing to a blob can fail although the data would fit in memory. Growth asks for at least double the current length in one request and gives up if that request is refused. For a blob above half of the maximum size, it even asks for more than the blob may ever hold. A write that needs growth should fail for lack of memory only when the bytes it needs cannot be had, and should never reserve beyond the maximum. Likewise, cutting a blob with resize should succeed even if the freed memory cannot be given back at once. Small writes should still reallocate rarely.

The weakness is in how ByteBuffer::write grows its storage. When the end of the write lies beyond the capacity of data_, the present code computes want as the largest of pos_ + n, cap_ and twice the length, and passes it to data_.reserve. That is one request, and both catch clauses turn its failure into a return of false. The write is then refused although only the extra room was too much, not the data.

The second problem is the limit. The check before growth ensures that pos_ + n does not exceed kMaxSize, but nothing holds want to the same limit. Once the length passes half of kMaxSize, twice the length is more than the buffer may ever contain. The surplus can never be used, because a later write that would reach it is rejected by the same check.

An example shows both problems. The limit is 1 << 30, which is 1073741824 bytes. Take a buffer of 629145600 bytes with its cursor at the end and a write of a single byte. The present code needs 629145601 bytes but requests 1258291200, and it returns false if that is refused. The old block also has to stay alive while the bytes are copied, so memory is tightest at exactly this moment.

With the new code the same write first limits want to 1073741824, so the spare room beyond the needed bytes is 444596223. If that request is refused, the spare room is halved to 222298111 and the next request is for 851443712 bytes. This continues until a request succeeds or the spare room is zero. The last request is for exactly 629145601 bytes, and only its refusal makes write return false.

The simplest alternative is to try the doubled size and then go straight to the exact size. I decide against it because of what follows such a write. With no spare room left, the next small write has to reallocate and copy the whole buffer again, and a script that appends byte by byte would do so each time. Halving the spare room keeps a useful reserve whenever memory permits one. The spare room is below 1 << 30, so it reaches zero after at most thirty halvings, which is a small cost on a path that is already exceptional.

Another alternative is a smaller growth factor for every buffer. That would change how often ordinary blobs reallocate in order to help a rare case, and a single large request could still fail. I keep doubling as the first choice. A buffer of length 100 with cap_ 0, cursor 100 and n 10 still reserves 200 bytes when memory is available, exactly as the present comment says.

The present comment also says that growth never falls below a size reserved by resize(). That stops being strictly true, because a fallback request may be smaller than cap_. I think this is right: cap_ is a preference about reserving ahead, and it should not cause a write to fail when the bytes themselves fit. The comments in write and resize therefore have to describe cap_ as a size that growth aims for, not as a minimum.

The resize function has a related problem when it cuts. It first calls data_.resize(n), which discards the tail, and then data_.shrink_to_fit() inside the same try block. Returning memory usually means allocating a smaller block and copying into it, so it can run out of memory itself. Some standard libraries probably swallow that failure internally, but the catch clauses here exist because it may surface. If it does, resize returns false although the data is already cut, and it skips the updates of cap_ and pos_.

Take a length of 1000, a cursor at 800 and resize(300). If shrink_to_fit throws, the present code leaves 300 bytes in data_, leaves the cursor at 800 and reports failure. With the new code the length is 300, the cursor is 300, cap_ is 300 and the result is true. The only trace of the shortage is that the larger block stays allocated. Giving memory back is an optimisation, so it should not decide whether the cut succeeded.

I move the cursor clamp into the cutting branch, directly after data_.resize(n). The other branch never reduces the length, so a cursor that was within the data before remains within it. Growing through resize remains a request for exactly n bytes that returns false when refused. There the caller explicitly asks for that reservation, so quietly reserving less would be a wrong answer.

The exception handling moves into small file-local functions that take the vector by reference, so the class declaration stays as it is. One of them turns a refused reserve into false, and both write and resize use it. Since reserve leaves the vector untouched when it throws, another attempt is safe. Once the capacity is there, the following data_.resize(end) cannot reallocate, so write needs no try block of its own. The helpers name std::vector directly, so I include its header here as well.

Writing a blob into itself needs care, because growth may move the source bytes. The existing code records own_at before growth and derives from again afterwards, and that still works, since the recalculation happens after whichever attempt succeeded. If all attempts fail, write returns before touching any byte or the cursor. I compute the end of the write once, after the limit check that makes the addition safe, and use it for growth and for the final cursor position.

The existing checks of cursor movement and byte swapping should be unaffected. A new test should refuse allocations above a chosen size, probably through a replaced operator new, and check that a write which fits exactly still succeeds with its old contents intact. It should also refuse the exact size and expect false with the length and cursor unchanged. Two more cases are worth pinning: a self-write that grows through a fallback, and a cut with the cursor beyond the new length. The ceiling on the reservation can be checked the same way, by recording the largest size requested.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace sqstd {
 
@@ -36,6 +37,44 @@
     return true;
 }
 
+namespace {
+
+// Reserves room for n bytes in total; false if memory ran out, with the vector left as it was.
+bool reserve_bytes(std::vector<uint8_t>& data, size_t n) {
+    try {
+        data.reserve(n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Reserves want bytes if memory allows, otherwise less, but never below need (need <= want). Each
+// refused attempt halves the spare room, so some of it survives where possible: need 110 and
+// want 200 try 200, 155, 132 and so on down to 110.
+bool reserve_between(std::vector<uint8_t>& data, size_t need, size_t want) {
+    size_t spare = want - need;
+    while (!reserve_bytes(data, need + spare)) {
+        if (spare == 0) return false;
+        spare /= 2;
+    }
+    return true;
+}
+
+// Gives back the memory beyond the length. That may take a second, smaller block for a moment; if
+// there is none, the larger block is simply kept.
+void release_spare(std::vector<uint8_t>& data) {
+    try {
+        data.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The contents are intact, so there is nothing to report.
+    }
+}
+
+} // namespace
+
 size_t ByteBuffer::read(void* dst, size_t n) {
     // Copies at most the bytes between cursor and end: with 10 bytes, cursor 8 and n 5, two bytes
     // are copied and the cursor ends at 10.
@@ -51,29 +90,27 @@
     // Checking n alone first keeps pos_ + n from overflowing, since pos_ never exceeds the length,
     // which never exceeds kMaxSize.
     if (n > kMaxSize || pos_ + n > kMaxSize) return false;
+    const size_t end = pos_ + n;
     // A blob written into itself: growing moves the bytes, so find them again afterwards.
     const uint8_t* from = static_cast<const uint8_t*>(src);
     const bool own = !data_.empty() && from >= data_.data() && from < data_.data() + data_.size();
     const size_t own_at = own ? static_cast<size_t>(from - data_.data()) : 0;
-    if (pos_ + n > data_.size()) {
-        try {
-            if (pos_ + n > data_.capacity()) {
-                // Growth at least doubles and never falls below a size reserved by resize():
-                // length 100, cap_ 0, cursor 100, n 10 reserves 200.
-                size_t want = std::max(pos_ + n, std::max(cap_, data_.size() * 2));
-                data_.reserve(want);
-            }
-            data_.resize(pos_ + n);
-        } catch (const std::bad_alloc&) {
-            return false;
-        } catch (const std::length_error&) {
-            return false;
+    if (end > data_.size()) {
+        if (end > data_.capacity()) {
+            // Growth aims for double the length, or the size given to resize() if that is more, but
+            // not past kMaxSize: length 100, cap_ 0, cursor 100, n 10 reserves 200. When memory is
+            // short it settles for less, down to the bytes this write needs.
+            size_t want = std::max(end, std::max(cap_, data_.size() * 2));
+            if (want > kMaxSize) want = kMaxSize;
+            if (!reserve_between(data_, end, want)) return false;
         }
+        // The capacity is there by now, so this cannot run out of memory.
+        data_.resize(end);
     }
     // memmove is used because source and destination may overlap when the blob copies from itself.
     if (own) from = data_.data() + own_at;
     std::memmove(data_.data() + pos_, from, n);
-    pos_ += n;
+    pos_ = end;
     return true;
 }
 
@@ -91,21 +128,16 @@
 
 bool ByteBuffer::resize(size_t n) {
     if (n > kMaxSize) return false;
-    try {
-        if (n < data_.size()) {
-            data_.resize(n);
-            data_.shrink_to_fit();
-        } else {
-            data_.reserve(n);
-        }
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
+    if (n < data_.size()) {
+        // Cutting always succeeds, whether or not the freed memory can be given back.
+        data_.resize(n);
+        if (pos_ > n) pos_ = n;
+        release_spare(data_);
+    } else if (!reserve_bytes(data_, n)) {
         return false;
     }
-    // The requested size becomes the minimum later growth in write() will reserve.
+    // Later growth in write() aims for at least the requested size.
     cap_ = n;
-    if (pos_ > data_.size()) pos_ = data_.size();
     return true;
 }
 
